Runs of bytes are transferred one byte at a time when written with WriteBytes at any position, or read with ReadBytes from a position off a byte boundary. ReadBytes already copies a block on a boundary. Both should handle a run as one block at any bit position, so that large payloads are cheap. The stored bits, returned bytes, cursors and handling of a full or short store must stay as they are.

WriteBytes is a loop that hands each byte to WriteByte, so a run of n bytes pays n times for what probably includes a capacity check, a cursor split and an update of the written length. ReadBytes is uneven: on a byte boundary it does one memcpy and one cursor step, but off a boundary it calls HasWholeByte and ReadByte for each byte. The demo session code passes whole blocks to WriteBytes, and the demo event writer puts single bits into its stream, so both long runs and unaligned cursors are normal for this class.

The position within a byte is the same for the entire run, because every byte advances the cursor by 8 bits. The shift, the starting index and the number of bytes that can be moved can therefore be worked out once. I could give WriteBytes a fast path for byte boundaries only, as ReadBytes has, but a single flag bit ahead of a payload would then bring back the slow route. A memcpy for aligned writes is also tempting, but I keep the OR. It merges into whatever the store already holds at the cursor, and a plain copy would change that result.

The full store needs care. If I reserved the entire run and gave up on failure, a run that only partly fits would be lost completely, whereas the loop of single writes stores the leading bytes that fit. So I first compute the whole bytes left below kMaxBytes and clamp the count to that. With 13 bits left and 5 bytes offered, room is 1 and one byte is stored. Clamping also keeps fitting * 8 within an int, and a negative cursor returns before that calculation. On the reading side, an unaligned byte needs two neighbouring store bytes, so the number available is one less than the bytes from the cursor's index onward. HasWholeByte guards that subtraction, and the final memset still zeroes the remainder.

Take a store holding three zero bits, then a write of 0xAB and 0xCD at bit 3. Both the present loop and the block version give the bytes 0x58, 0x6D, 0x06 and leave the write cursor at bit 19. Reading four bytes back from bit 3 finds 3 - 0 - 1 = 2 available, returns 0xAB, 0xCD, 0, 0 and leaves the read cursor at bit 19, again the same as today. Only the work per byte differs.

A test should compare WriteBytes with repeated WriteByte calls for each of the eight starting shifts, checking the data, its length and the write cursor. It should do the same for ReadBytes against ReadByte, with counts that end before, at and past the end of the store. A zero count must leave everything untouched, and a write over existing non-zero bytes should confirm that the bits are still merged. No signature changes, so callers need no adjustment.

@@ -125,7 +125,26 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) WriteByte(bytes[i]);
+  if (count <= 0 || mWriteBitPos < 0) return;
+  // In a nearly full store the leading bytes that fit are kept and the rest dropped, as with
+  // single writes. With 13 bits left, one byte fits.
+  int64_t room = (static_cast<int64_t>(kMaxBytes) * 8 - mWriteBitPos) / 8;
+  int fitting = static_cast<int>(std::min(static_cast<int64_t>(count), room));
+  if (fitting <= 0 || !ReserveBits(fitting * 8)) return;
+  // The shift is the same for the whole run, since each byte moves the cursor by 8 bits.
+  uint8_t* out = mData.data() + static_cast<size_t>(mWriteBitPos) / 8;
+  int shift = mWriteBitPos % 8;
+  if (shift == 0) {
+    // Still an OR, not a copy: the cursor may stand inside existing data.
+    for (int i = 0; i < fitting; ++i) out[i] |= bytes[i];
+  } else {
+    for (int i = 0; i < fitting; ++i) {
+      out[i] |= static_cast<uint8_t>(bytes[i] << shift);
+      out[i + 1] |= static_cast<uint8_t>(bytes[i] >> (8 - shift));
+    }
+  }
+  mWriteBitPos += fitting * 8;
+  NoteWritten();
 }
 
 // --- reading ----------------------------------------------------------------------
@@ -207,8 +226,17 @@
     done = static_cast<int>(std::min(static_cast<size_t>(count), available));
     if (done > 0) std::memcpy(bytes, mData.data() + start, static_cast<size_t>(done));
     mReadBitPos += done * 8;
-  } else {
-    for (; done < count && HasWholeByte(); ++done) bytes[done] = ReadByte();
+  } else if (HasWholeByte()) {
+    size_t start = static_cast<size_t>(mReadBitPos) / 8;
+    int shift = mReadBitPos % 8;
+    // The last stored byte can only supply the high bits of a result, so it does not count.
+    size_t available = mData.size() - start - 1;
+    done = static_cast<int>(std::min(static_cast<size_t>(count), available));
+    const uint8_t* in = mData.data() + start;
+    for (int i = 0; i < done; ++i) {
+      bytes[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+    }
+    mReadBitPos += done * 8;
   }
   // Past the end every byte reads as 0 and the cursor stays where it is.
   std::memset(bytes + done, 0, static_cast<size_t>(count - done));
